The player-list fuzzer barely tests the changes that grouping reports. It only confirms that the ids in each reported change belong to the right call, so a split, merge, creation or removal that goes unreported, is reported twice, comes out of order or lists the wrong bubbles passes unnoticed. Worlds act on these changes, so a wrong list matters as much as a wrong grouping. The fuzzer should abort unless the reported list is exactly what the grouping header promises for that step. It should also abort when a group carries an id that is neither newly handed out nor the earlier bubble of one of its members.

The last loop in `check` goes through `changes` and looks at each entry by itself. A `Created` must name a current group and a `Removed` must name an old one. A `Split` or `Merged` must have a non-empty list whose ids come from the right side. All of that is about membership in `ids` or `old_ids`. Nothing there asks whether the change really happened, and nothing notices a change that is missing, because an empty `changes` vector never enters the loop.

The header of `group_bubbles` promises much more. A `Created` bubble has no player who had a bubble before, and a `Removed` one has no group taking players from it. A `Split` lists the other groups in ascending order, and a `Merged` lists the other previous bubbles in ascending order. The sequence is fixed too: `Created` and `Merged` come in group order, followed by `Removed` and `Split` in ascending previous id. These promises fully determine the list once both groupings are known, so the harness can work out the answer itself and compare.

Take players 1 and 2 standing together in bubble 1, with `last_id` at 1. In the next step player 2 is 1000 metres away, beyond the keep distance of 500 metres that the default radius and margin give. The groups are now {1} and {2}, and one of them keeps id 1 while the other gets id 2. The right report is a `Split` of 1 into 2. The present loop accepts that, but it also accepts an empty report, the same `Split` given twice, or a `Split` of 1 into 1, since 1 is both an old and a current id. With the expected list, bubble 1 has the takers 1 and 2, its own id is left out, and only the single `Split` with `into` holding 2 compares equal.

I could tighten the loop entry by entry instead, adding a condition to each of the four branches. That would catch false entries, but completeness would still need a second pass in the other direction, and order a third. Building the expected vector covers all three with one comparison, and the change types already have `operator==`, so the variant and the vector compare directly. The old conditions are all implied by the equality. Expected ids come only from the two groupings, and a `Split` or `Merged` is built only from a set with more than one id, so its list cannot be empty after removing one. The loop can therefore go without weakening anything.

The model needs two relations: for each current group, the previous bubbles its players came from, and for each previous bubble, the groups that took its players. Both fall out of one walk over `after.previous` with a lookup in `before.previous`. Ordered maps and sets matter here, because `previous` is an unordered map, while the promised lists and the second half of the report are ascending. Every old group also needs an entry before the walk, otherwise a bubble whose players all left would have no entry and its `Removed` would never be expected.

That walk trusts `previous` to agree with `groups`. The comparison therefore belongs at the end of `check`, after the member loop and the size checks have established that agreement for the current call. The state from before the call was checked in the same way by the step that produced it, or it is the empty starting state.

The harness also has to hold the whole earlier grouping, not just its ids. `group_bubbles` replaces `groups` and `previous` in place, so I copy `grouping` just before the call and pass the copy to `check`. This makes `old_ids` unnecessary. The local `ids` set goes as well, since only the old loop read it, and the strictly ascending id test already establishes uniqueness.

The expected list is built from the ids that the groups actually carry, so a wrongly assigned id could lead to a consistent but wrong report. Suppose player 1 was alone in bubble 1 and leaves while player 3 arrives, and the new group is given id 1. The present lines accept a `Created` with id 1. I therefore also require each id to be kept or fresh. Kept means that some member was in that bubble before. Fresh means that it lies above the old `last_id` and not above the new one. In the example, player 3 had no bubble and 1 is not above the old `last_id` of 1, so the harness aborts.

I deliberately do not test that an id comes from the bubble which supplied the most players. When two groups draw mainly from the same bubble only one can have its id, and the header does not say how that contest or a tie is settled. A related case is a merged group with a fresh id. I read "the others" as every source other than the group's own id, so both sources are expected in `from`. That is the direct reading of the header, but it still has to be checked against the implementation.

Some seeds are worth pinning down: the two-player split above, the same pair coming back together, a step in which everybody leaves, and a step in which a bubble's only player is replaced by a stranger. The split should yield one `Split`, the return one `Merged`, and the empty step one `Removed` per old bubble. The replacement should yield a `Created` with a fresh id, followed by a `Removed`. Repeating a step with identical positions should probably report nothing, and the model expects an empty list whenever the players' bubbles are the same as before.

@@ -2,12 +2,14 @@
 // consistent grouping. Input: per step a count byte (at most 64 players), then per player an id
 // step byte (ids rise by it, at least 1) and the raw bits of x and z. After every call each
 // player stands in exactly one group, the groups are in ascending unique ids with ascending
-// members, `previous` names each player's group, and every change names groups of the call or
-// of the one before.
+// members, `previous` names each player's group, and each group's id is fresh or that of a bubble
+// one of its members was in. The changes must be exactly those that the header promises for the
+// step, in its order: they are worked out again here from the groupings before and after.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <span>
 #include <vector>
@@ -32,37 +34,58 @@
   }
 };
 
-void check(const BubbleGrouping& g, const std::vector<PlayerPoint>& players, const std::set<std::uint32_t>& old_ids,
+// `ids` without `id`, ascending.
+std::vector<std::uint32_t> others(std::set<std::uint32_t> ids, std::uint32_t id) {
+  ids.erase(id);
+  return {ids.begin(), ids.end()};
+}
+
+// The changes that the step from `before` to `after` must report, in the order of the header.
+std::vector<BubbleChange> expected_changes(const BubbleGrouping& before, const BubbleGrouping& after) {
+  // Group id -> the previous bubbles of its players; previous bubble id -> the groups they went to.
+  std::map<std::uint32_t, std::set<std::uint32_t>> sources, takers;
+  for (const BubbleGroup& group : before.groups) takers.try_emplace(group.id);
+  for (const auto& [player, id] : after.previous) {
+    const auto it = before.previous.find(player);
+    if (it == before.previous.end()) continue;
+    sources[id].insert(it->second);
+    takers[it->second].insert(id);
+  }
+  std::vector<BubbleChange> changes;
+  for (const BubbleGroup& group : after.groups) {
+    const std::set<std::uint32_t>& from = sources[group.id];
+    if (from.empty()) changes.push_back(bubble_change::Created{group.id});
+    if (from.size() > 1) changes.push_back(bubble_change::Merged{group.id, others(from, group.id)});
+  }
+  for (const auto& [id, into] : takers) {
+    if (into.empty()) changes.push_back(bubble_change::Removed{id});
+    if (into.size() > 1) changes.push_back(bubble_change::Split{id, others(into, id)});
+  }
+  return changes;
+}
+
+void check(const BubbleGrouping& before, const BubbleGrouping& g, const std::vector<PlayerPoint>& players,
            const std::vector<BubbleChange>& changes) {
-  std::set<std::uint32_t> ids, members;
+  std::set<std::uint32_t> members;
   for (std::size_t i = 0; i < g.groups.size(); ++i) {
     const BubbleGroup& group = g.groups[i];
     if (i > 0 && g.groups[i - 1].id >= group.id) std::abort();
     if (group.members.empty() || !std::is_sorted(group.members.begin(), group.members.end())) std::abort();
-    ids.insert(group.id);
+    const bool fresh = group.id > before.last_id && group.id <= g.last_id;
+    bool kept = false;
     for (std::uint32_t m : group.members) {
       if (!members.insert(m).second) std::abort();
       const auto it = g.previous.find(m);
       if (it == g.previous.end() || it->second != group.id) std::abort();
+      const auto was = before.previous.find(m);
+      if (was != before.previous.end() && was->second == group.id) kept = true;
     }
+    if (!fresh && !kept) std::abort();
   }
   if (members.size() != players.size() || g.previous.size() != players.size()) std::abort();
   for (const PlayerPoint& p : players)
     if (!members.contains(p.id)) std::abort();
-  for (const BubbleChange& change : changes) {
-    if (const auto* c = std::get_if<bubble_change::Created>(&change); c && !ids.contains(c->id)) std::abort();
-    if (const auto* c = std::get_if<bubble_change::Removed>(&change); c && !old_ids.contains(c->id)) std::abort();
-    if (const auto* c = std::get_if<bubble_change::Split>(&change)) {
-      if (!old_ids.contains(c->id) || c->into.empty()) std::abort();
-      for (std::uint32_t id : c->into)
-        if (!ids.contains(id)) std::abort();
-    }
-    if (const auto* c = std::get_if<bubble_change::Merged>(&change)) {
-      if (!ids.contains(c->id) || c->from.empty()) std::abort();
-      for (std::uint32_t id : c->from)
-        if (!old_ids.contains(id)) std::abort();
-    }
-  }
+  if (changes != expected_changes(before, g)) std::abort();
 }
 
 }  // namespace
@@ -82,10 +105,9 @@
       p.z = in.number();
       players.push_back(p);
     }
-    std::set<std::uint32_t> old_ids;
-    for (const BubbleGroup& g : grouping.groups) old_ids.insert(g.id);
+    const BubbleGrouping before = grouping;
     const auto changes = group_bubbles(grouping, players);
-    check(grouping, players, old_ids, changes);
+    check(before, grouping, players, changes);
   }
   return 0;
 }
